The factory tests say little about the shape of the storages that a node receives. The strategy-sum storage is identified by its class and stream kind, so one built for the wrong number of actions or hands would pass. A leaf's strategy sums are not looked at, and no test reuses a node after its street or child count changes. We want the tests to confirm that regrets and strategy sums match the node's actions and the hand set's hand counts on all three streets, including after storages are replaced. Solver code indexes these rows directly, so a mis-sized storage means wrong memory.

The factory makes two storages for a node, but the tests examine them unequally. In the street totals test, the regret storage is reset and its size(-1) is compared with streetBytes[street]. The strategy-sum storage of the same node is created by the same call, and nothing in those lines touches it before the node is destroyed.

The option table has a similar gap. It compares classOf(node.strategySums) with expectedSums, and then compares the stream kind when the class is a packed one. Class and kind describe how numbers are stored. They do not describe how many rows there are, how many hands each row covers, or which layout a river storage points to.

A concrete case shows the hole. Take a flop node with three children, and suppose the factory built its sums as a StorageUnit with two actions and 1,176 hands. Under the present lines classOf returns kUnit, expectedSums is kUnit, and the check passes. The street total does not help, because only the regret storage counts into it. With the new check, numActions() gives 2 while the node has 3 children, so the test fails and names the combination.

The river has its own version of this. A river storage keeps a pointer to the FlatIndexLists it is given, and all its row addresses come from there. If the sums were handed a layout for another action count, the class would still be right. Comparing layout() with the address of the layout that the test passed catches that directly, and comparing numActions() with the child count catches a layout that does not belong to the node.

I want one function that answers whether a storage fits its node, and I want to call it for regrets and sums alike. Extending classOf would be the smaller step, but it returns a class and is local to one test, while the same question comes up in the other tests too. A free function next to Node, taking the storage, the node, the HandSet and the layout, can be used from each of them.

The function has to branch on the street, because the shape is exposed differently on each. A flop storage is a StorageUnit with an action count and a hand count. A turn storage is a TurnStorage with one unit per turn record, so I compare unitCount() with the number of records and then check each unit. On the river, RiverStorageBase is the common base of the raw and packed classes, so a single cast covers floats, shorts and both packed widths.

The expected hand counts should come from the HandSet's own hand lists and not from the layout. The river storages probably answer numHands out of the layout, so checking them against that same layout would be circular. The lists in records and rivers are an independent source. One limit remains: with full ranges and no isomorphism, every turn record has 1,128 hands and every runout has 1,081, so two swapped records of equal length would not be noticed. Wrong counts, missing records and a wrong layout are noticed.

Emptiness before reset matters here. A StorageUnit reports size as the sum of its rows' counts, and those are zero until reset, so size(-1) on a fresh flop or turn storage says nothing about its shape. The function therefore asks for numActions() and numHands(), which are fixed at construction. It reads size(-1) only on the river, where the answer is the layout's packedSize whether or not a block exists. This lets the option table call it without allocating large blocks for each combination.

The function runs many times inside the option table, and a river node has a loop over every runout. I count mismatches in the loop and make one expectation on the count afterwards. That keeps the passing path cheap, and a broken factory gives one failure per storage instead of thousands. In the table I also add a SCOPED_TRACE with all seven parameters. The stream-kind checks and the totals that follow carry no message of their own today, so they gain the same identification.

In the street totals test I can go one step further, because the regrets are already reset there. Resetting the sums as well and comparing the two sizes ties the sums to a number that has just been checked against the street total. For the packed river class reset has nothing to allocate, and size(-1) is the layout's packedSize on both sides, so the comparison holds on the river as well.

The leaf check also covers only half the pair: it expects leaf.regrets to be null and says nothing of leaf.strategySums. The factory promises to leave a leaf untouched, so both pointers should stay null, and one more expectation says so.

The repeated call resets only the regrets before calling again, so it cannot tell whether the sums were replaced or kept. If both storages get a block first, then hasBlock() being false on the new RiverStorage shows that the sums are a new object without values. The existing cast to RiverStorage stays in front of it as an ASSERT, so the static_cast is safe.

Repeating the call on an unchanged node still misses the case where the node differs the second time. I add a test that takes one node through six steps that vary the street, the child count, the stream kinds and whether sums are wanted. For example, after the flop step with one child comes a turn step with three children and withSums false. The regrets must then be a TurnStorage with three actions per unit, totals[2] must grow by 3 × 55,272 = 165,816, and strategySums must be null. A stale pointer there would also be deleted twice, since the factory destroys the old storages and Node's destructor deletes whatever the pointers hold.

The running totals in that test accumulate, because each call adds its regret values to the street it is given and a replacement subtracts nothing. I keep a parallel expected array and compare all four entries after each step, so a value added to the wrong street shows up at once. The hands per action are written out as hand counts, not taken from the layout. Each step sets resident back to 1 so that its clearing can be observed, and ends by resetting the regrets so that the next call always replaces a storage that has been reset.

@@ -4,6 +4,8 @@
  * the node's resident flag, and adds the regret storage's size into a per-street total. One
  * HandSet, built once per suite for a single flop with full ranges, is shared by every test. The
  * tests check the street totals against hand counts and walk a full table of option combinations.
+ * In both, and after a node's storages are replaced, the action and hand counts of the regret and
+ * strategy-sum storages are compared with the node's children and the HandSet's lists.
  * They also cover a leaf, a repeated call, and the exit with code 1 on an unknown stream kind or a
  * fourth street.
  */
@@ -41,6 +43,51 @@
         delete strategySums;
     }
 };
+
+// Checks that a created storage is shaped for its node: one row per child and, at every runout of
+// the node's street, as many hands as the HandSet lists there. The storage need not be reset,
+// because these counts are fixed when it is built.
+void ExpectFitsNode(const StorageInterface* storage, const Node& node, const HandSet& hands,
+                    const FlatIndexLists& layout) {
+    ASSERT_NE(storage, nullptr);
+    const int32_t actions = int32_t(node.children.size());
+    if (node.street == 1) {
+        auto* unit = dynamic_cast<const StorageUnit*>(storage);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->numActions(), actions);
+        EXPECT_EQ(unit->numHands(-1, -1), int32_t(hands.hands.size()));
+        return;
+    }
+    // Mismatches are counted, so that a wrong storage gives one failure and not one per runout.
+    int wrongActions = 0;
+    int wrongHands = 0;
+    const int32_t turns = int32_t(hands.records.size());
+    if (node.street == 2) {
+        auto* units = dynamic_cast<const TurnStorage*>(storage);
+        ASSERT_NE(units, nullptr);
+        ASSERT_EQ(units->unitCount(), turns);
+        for (int32_t t = 0; t < turns; ++t) {
+            wrongActions += units->unit(t).numActions() != actions;
+            wrongHands += units->numHands(t, -1) != int32_t(hands.records[size_t(t)].hands.size());
+        }
+        EXPECT_EQ(wrongActions, 0);
+        EXPECT_EQ(wrongHands, 0);
+        return;
+    }
+    // The raw and the packed river storages share this base.
+    auto* river = dynamic_cast<const RiverStorageBase*>(storage);
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(river->layout(), &layout);
+    EXPECT_EQ(river->numActions(), actions);
+    EXPECT_EQ(river->size(-1), int64_t(layout.packedSize));
+    for (int32_t t = 0; t < turns; ++t) {
+        const std::vector<RiverRecord>& rivers = hands.records[size_t(t)].rivers;
+        for (int32_t r = 0; r < int32_t(rivers.size()); ++r) {
+            wrongHands += river->numHands(t, r) != int32_t(rivers[size_t(r)].hands.size());
+        }
+    }
+    EXPECT_EQ(wrongHands, 0);
+}
 
 CardMask Flop() {
     return CardBit(MakeCard(0, 0)) | CardBit(MakeCard(5, 1)) | CardBit(MakeCard(11, 2));
@@ -86,6 +133,12 @@
             // has been added to streetBytes[street], so the two must agree.
             ASSERT_TRUE(node.regrets->reset());
             EXPECT_EQ(node.regrets->size(-1), streetBytes[street]);
+            // The sums are not part of the total, but they hold as many values as the regrets.
+            ASSERT_NE(node.strategySums, nullptr);
+            ASSERT_TRUE(node.strategySums->reset());
+            EXPECT_EQ(node.strategySums->size(-1), node.regrets->size(-1));
+            ExpectFitsNode(node.regrets, node, *hands_, layout);
+            ExpectFitsNode(node.strategySums, node, *hands_, layout);
         }
         // Index 0 is never written, since streets run from 1 to 3.
         EXPECT_EQ(streetBytes[0], 0);
@@ -166,6 +219,16 @@
                                 EXPECT_EQ(classOf(node.strategySums), expectedSums)
                                     << street << root << format5 << k0 << k1 << sums
                                     << riverStrategy;
+                                // Names the combination for every check below.
+                                SCOPED_TRACE(testing::Message()
+                                             << "street " << street << " root " << root
+                                             << " format5 " << format5 << " kinds " << k0 << ","
+                                             << k1 << " sums " << sums << " riverStrategy "
+                                             << riverStrategy);
+                                ExpectFitsNode(node.regrets, node, *hands_, layout);
+                                if (expectedSums != kNone) {
+                                    ExpectFitsNode(node.strategySums, node, *hands_, layout);
+                                }
                                 if (regrets == kPacked16) {
                                     EXPECT_EQ(kindOf(node.regrets), int(k0));
                                 }
@@ -200,6 +263,7 @@
     CreateNodeStorages(&leaf, hands_.get(), &layout, totals,
                        NodeStorageOptions{.streamKinds = {kinds[0], kinds[1]}});
     EXPECT_EQ(leaf.regrets, nullptr);
+    EXPECT_EQ(leaf.strategySums, nullptr);
     EXPECT_EQ(leaf.resident, 1);
     EXPECT_EQ(totals[3], 0);
 
@@ -209,7 +273,8 @@
     node.children = {1, 2};
     CreateNodeStorages(&node, hands_.get(), &layout, totals,
                        NodeStorageOptions{.streamKinds = {kinds[0], kinds[1]}});
-    // reset gives the regret storage a block before the second call.
+    // reset gives both storages a block before the second call.
+    ASSERT_TRUE(node.strategySums->reset());
     ASSERT_TRUE(node.regrets->reset());
     // resident is set back to 1 so that the second call's clearing of it can be seen.
     node.resident = 1;
@@ -222,6 +287,62 @@
     // After the repeated call the regret storage has no block, even though reset had given it one.
     EXPECT_FALSE(static_cast<ShortRiverStorage*>(node.regrets)->hasBlock());
     ASSERT_NE(dynamic_cast<RiverStorage*>(node.strategySums), nullptr);
+    // The sums are replaced as well, so their block is gone too.
+    EXPECT_FALSE(static_cast<RiverStorage*>(node.strategySums)->hasBlock());
+    ExpectFitsNode(node.regrets, node, *hands_, layout);
+    ExpectFitsNode(node.strategySums, node, *hands_, layout);
+}
+
+TEST_F(NodeStorageFactory, ReplacementsFollowTheNode) {
+    // One layout per action count; index 0 stays unused.
+    FlatIndexLists layouts[4];
+    for (int k = 1; k <= 3; ++k) {
+        FlattenIndexLists(&layouts[k], k, &hands_->riverHandCounts);
+    }
+    struct Step {
+        int32_t street;
+        int32_t actions;
+        bool withSums;
+        uint32_t streamKinds[2];
+    };
+    // The same node takes every step in turn, so each call replaces storages of another shape.
+    const Step steps[] = {
+        {3, 2, true, {0, 0}},  {3, 3, true, {1, 2}}, {1, 1, true, {0, 0}},
+        {2, 3, false, {0, 0}}, {2, 2, true, {0, 0}}, {3, 1, false, {2, 0}},
+    };
+    // Per street: 1,176 flop hands, 49 × 1,128 turn hands, 49 × 48 × 1,081 river hands.
+    const int64_t handsPerAction[4] = {0, 1176, 55272, 2542512};
+    int64_t totals[4] = {};
+    int64_t expected[4] = {};
+    Node node;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "street " << step.street << " actions " << step.actions
+                                        << " sums " << step.withSums);
+        node.street = step.street;
+        node.children.assign(size_t(step.actions), 0);
+        node.resident = 1;
+        const FlatIndexLists& layout = layouts[step.actions];
+        CreateNodeStorages(
+            &node, hands_.get(), &layout, totals,
+            NodeStorageOptions{.withSums = step.withSums,
+                               .streamKinds = {step.streamKinds[0], step.streamKinds[1]}});
+        EXPECT_EQ(node.resident, 0);
+        ExpectFitsNode(node.regrets, node, *hands_, layout);
+        if (step.withSums) {
+            ExpectFitsNode(node.strategySums, node, *hands_, layout);
+        } else {
+            // Sums left from the step before must not survive.
+            EXPECT_EQ(node.strategySums, nullptr);
+        }
+        // Every call adds to its street, and a replacement takes nothing back.
+        expected[step.street] += step.actions * handsPerAction[step.street];
+        for (int st = 0; st < 4; ++st) {
+            EXPECT_EQ(totals[st], expected[st]);
+        }
+        // The next step replaces a regret storage that has been reset.
+        ASSERT_NE(node.regrets, nullptr);
+        ASSERT_TRUE(node.regrets->reset());
+    }
 }
 
 void AskForKindThree(const HandSet* hands, const FlatIndexLists* layout) {
